In framed mode, nextFrame() wastes work and withholds frames. When the buffer is full, each call moves almost everything held to hand out one small frame. After skipping a frame while waiting for a key frame, or rejecting an oversized head, it returns nullptr even if a usable whole frame is already held, so the decoder may wait needlessly. nextFrame() should return a usable frame whenever one is held, and read the ring only when none is. Frame order and contents must stay the same. "Magic sync again" should also be logged when the magic arrives in pieces.

nextFrame() currently does its work in a fixed order. It drops the frame handed out last time, moves the held bytes if they reach past the middle of the buffer, reads the ring into the free tail, and then looks at the front. The move and the read happen whether or not the held bytes already contain the next frame. That is fine when the decoder keeps up and the buffer is nearly empty, but it is the wrong order as soon as there is a backlog.

The cost shows up in the test for the move, m_start + m_held > m_capacity / 2. Once a read has filled the buffer to its end, m_start + m_held equals m_capacity. Dropping a frame raises m_start and lowers m_held by the same amount, so the sum stays there. The next call therefore always moves the held bytes, reads a frame's worth into the gap, and leaves the buffer full again. The comment above removeFront() says that the move does not happen once per frame, and with a backlog that is not true.

Numbers make this concrete. Framed mode uses a buffer of 524288 bytes. Suppose it is full of frames of 2000 bytes each, head included, and the ring has more. After the first frame is handed out, the next call has m_start at 2000 and m_held at 522288, so it moves 522288 bytes to make room for 2000. If the buffer is served first instead, 262 whole frames come out of it without a move, and 288 bytes of an incomplete frame remain. Those 288 bytes are all that has to move before the next read.

The second problem is the early return. While m_waitKeyFrame is set, a whole frame that fails startsDecoding() is removed and the function returns nullptr at once. An oversized head does much the same: it sets m_consumed to 1 and returns nullptr, leaving the search for the next magic to the following call. In both cases a good frame may already be in the buffer, yet the caller is told that there is none.

The header promises that a nullptr with unreadBytes() unchanged means that only more ring bytes can make a frame. The present order can break that promise. Take a reader waiting for a key frame that holds a 1000-byte delta frame and then a whole 1000-byte key frame, with another 1000 bytes in the ring. unreadBytes() is 2000 before the call. The call reads 1000, removes the delta frame, and returns nullptr with unreadBytes() at 2000 again. A caller relying on that rule would wait for the ring while the key frame lies ready.

With the new order, the same input gives the key frame directly. The loop removes the delta frame, finds a whole frame that passes startsDecoding(), and leaves the loop with it. The ring is not touched in that call, and unreadBytes() is 0 afterwards because the remaining 1000 bytes are the frame just handed out. The 1000 bytes in the ring are read by the next call, which finds nothing else held.

So I turn the middle of the function into a loop over the front of the held bytes. Each pass either removes something that cannot be used and goes round again, or finds a usable whole frame, or concludes that more bytes are needed. Only that last outcome leads to the move and the ring read. The code that fills in length, kind, timestamp and arrival time stays where it is, after the loop, which is why head and frameSize are declared before it.

I considered merely changing the threshold for the move, for example moving only when the tail is completely full. That would not help, because with a backlog the tail is full after every read. Skipping the read while plenty is held would reduce the moves, but it would leave the early returns alone. Checking the held bytes first solves both problems with one rule, and it needs no new member, so the header can stay as it is.

I allow one ring read per call rather than reading until the ring is empty. A long run of frames without a key frame, with receivers still writing, could otherwise keep the decoder thread inside nextFrame() for a long time, and the caller could not look at its stop request. With a single read, a call scans at most what it held plus one refill. If that refill contained nothing usable, the caller gets nullptr, and whatever remains held is not a whole usable frame. The header's rule about unreadBytes() then holds in every such case.

Termination needs care, since the loop has several continue paths. A search removes at least one byte, because nextMagicOffset() starts at offset 1. An oversized head loses one byte, and a skipped frame loses at least its 20-byte head. The path that needs more bytes runs once and returns nullptr the second time. If the search finds no magic, the last three bytes are kept, as they are now, since they may be the beginning of one.

The free space passed to the ring cannot be zero at that point. If m_start is above zero and the bytes reach the end, they are moved first. If m_start is zero and the buffer is full with a magic at the front, the length check has already ensured that the frame fits in m_capacity, so it is whole and never gets as far as the read. That makes the old guard on m_start + m_held redundant. A read that gives nothing, or a negative count, simply ends the call with nullptr.

The search state has a small flaw that the loop lets me correct. Suppose the search runs dry with 65 87 32 left and the next read brings 54. The front is then a valid magic, so the present search block is not entered, m_searching stays true and "Magic sync again" is not printed. The next loss of sync is then silent too. In the loop, the flag is cleared whenever a magic stands at the front, however it got there.

What the caller sees otherwise stays close to today. The same frames come out in the same order, and m_waitKeyFrame is still set by an oversized head and still not by a plain loss of magic. Removing bytes still goes through removeFront(), so m_heldOffset remains right for arrivalAt(). What does change is that the ring keeps its bytes somewhat longer, since they are fetched in larger portions. StreamThread probably does not depend on the ring's level after a successful call, but that is worth checking.

A test should write a delta frame and a key frame ahead of one call and expect the key frame from that call. A second should put an oversized head before a key frame and expect the same. A third should fill more than one buffer with small frames and compare every payload and timestamp, so that the move and the refill at the buffer's end are exercised. A last one can split a magic after garbage between two writes and expect both log messages. Any existing test that counts nullptr results between frames should be checked, because there will be fewer of them.

@@ -15,6 +15,19 @@
 // the closed flag is looked at again. The ring wakes the reader on every write.
 constexpr int k_probeWaitMs = 50;
 constexpr int k_readWaitMs = 200;
+
+constexpr int k_magicSize = 4;
+
+// Offset of the first frame magic after the front byte of data. When there is
+// none, the offset of the last three bytes: they may be the beginning of a
+// magic that has not arrived whole. length is at least k_magicSize.
+int nextMagicOffset(const char *data, int length)
+{
+    int at = 1;
+    while (at + k_magicSize <= length && u32At(data + at) != MediaFrameHead::k_magic)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -121,8 +134,8 @@
 }
 
 // Frames are handed out in place; the held bytes start at m_start and are
-// moved to the front only when the tail has no room for a whole frame buffer's
-// worth of reading, not once per frame.
+// moved to the front only when the ring is about to be read and they reach into
+// the second half of the buffer, not once per frame.
 void StreamIOContext::removeFront(int n)
 {
     n = std::min(n, m_held);
@@ -138,6 +151,10 @@
     return m_buffer.get() + m_start;
 }
 
+// Serves the held bytes first and reads the ring, at most once per call, when
+// they contain no usable whole frame. Whatever cannot be used (bytes without a
+// magic, oversized heads, frames before the first key frame) is passed over
+// within the call, so nullptr means that no usable whole frame is held.
 const char *StreamIOContext::nextFrame(int *length, quint32 *kind, qint64 *timestampMs)
 {
     if (!m_framed)
@@ -146,56 +163,60 @@
         removeFront(m_consumed);
         m_consumed = 0;
     }
-    if (m_start > 0 && m_start + m_held > m_capacity / 2) {
-        std::memmove(m_buffer.get(), held(), static_cast<size_t>(m_held));
-        m_start = 0;
-    }
-    if (m_start + m_held < m_capacity) {
+    MediaFrameHead head;
+    int frameSize = 0;
+    bool ringRead = false;
+    for (;;) {
+        if (m_held >= k_magicSize) {
+            if (u32At(held()) != MediaFrameHead::k_magic) {
+                // Byte-wise search for the magic through what is held; it is
+                // resumed when the ring gives more.
+                if (!m_searching) {
+                    qDebug("Magic not sync");
+                    m_searching = true;
+                }
+                removeFront(nextMagicOffset(held(), m_held));
+                continue;
+            }
+            if (m_searching) {
+                m_searching = false;
+                qDebug("Magic sync again");
+            }
+        }
+        if (m_held >= MediaFrameHead::k_size) {
+            head = MediaFrameHead::parse(held());
+            if (head.length > quint32(m_capacity - MediaFrameHead::k_size)) {
+                // Such a frame could never be completed in the buffer: its
+                // head is dropped and the next magic is searched for.
+                qDebug("Too big header");
+                m_waitKeyFrame = true;
+                qDebug("Need do head match");
+                removeFront(1);
+                continue;
+            }
+            frameSize = MediaFrameHead::k_size + static_cast<int>(head.length);
+            if (frameSize <= m_held) {
+                if (!m_waitKeyFrame || head.startsDecoding())
+                    break;
+                removeFront(frameSize);
+                continue;
+            }
+        }
+        // No whole frame is held. One read per call keeps the call short, so
+        // that the caller can look at its stop request in between.
+        if (ringRead)
+            return nullptr;
+        ringRead = true;
+        if (m_start > 0 && m_start + m_held > m_capacity / 2) {
+            std::memmove(m_buffer.get(), held(), static_cast<size_t>(m_held));
+            m_start = 0;
+        }
         const int n = m_ring->read(held() + m_held, m_capacity - m_start - m_held);
-        if (n > 0)
-            m_held += n;
-    }
-    if (m_held >= 4 && u32At(held()) != MediaFrameHead::k_magic) {
-        // Byte-wise search for the magic: first through what is held, then
-        // through whatever the ring offers; resumed on the next call when the
-        // ring runs dry.
-        if (!m_searching) {
-            qDebug("Magic not sync");
-            m_searching = true;
-        }
-        int at = 1;
-        for (; at + 4 <= m_held; ++at) {
-            if (u32At(held() + at) == MediaFrameHead::k_magic)
-                break;
-        }
-        removeFront(at);
-        if (m_held < 4)
+        if (n <= 0)
             return nullptr;
-        m_searching = false;
-        qDebug("Magic sync again");
-    }
-    if (m_held < MediaFrameHead::k_size)
-        return nullptr;
-    const MediaFrameHead head = MediaFrameHead::parse(held());
-    if (head.length > quint32(m_capacity - MediaFrameHead::k_size)) {
-        // Such a frame could never be completed in the buffer: its head is
-        // dropped and the search for the next magic resumes on the next call.
-        qDebug("Too big header");
-        m_waitKeyFrame = true;
-        qDebug("Need do head match");
-        m_consumed = 1;
-        return nullptr;
-    }
-    const int frameSize = MediaFrameHead::k_size + static_cast<int>(head.length);
-    if (frameSize > m_held)
-        return nullptr;
-    if (m_waitKeyFrame) {
-        if (!head.startsDecoding()) {
-            removeFront(frameSize);
-            return nullptr;
-        }
-        m_waitKeyFrame = false;
-    }
+        m_held += n;
+    }
+    m_waitKeyFrame = false;
     *length = static_cast<int>(head.length);
     *kind = head.kind;
     *timestampMs = head.timestampMs();
